When a stored colour, int or bool array is rejected as corrupt, the log says only "Corrupt preference file for" and the key. Text that is not Base64, a block of the wrong length and an impossible flag count all look the same. Each such rejection should also log the reason, with the sizes involved, so that lost progress can be diagnosed. Keep the existing error line and the returned values unchanged.

`LogCorrupt` takes only the key and writes one fixed sentence, yet four different checks lead to it. `LoadBlock` calls it when `Base64::Decode` fails, `LoadElementBlock` calls it when the length does not fit whole elements, and `GetBoolArray` calls it for a block shorter than `kBoolHeaderSize` and for a flag count that does not fit. Each check knows exactly what is wrong, but that knowledge is lost before the log line is written. `GamingUI` reads saved colours and blings through these getters and `PaletteLock` reads the unlocked list, so a rejected value comes back as an empty array and the log is the main clue to why.

I let `LogCorrupt` take a reason that the failing check supplies. It could instead read the preference again and work out the cause itself, but that would repeat the decoding and the checks, and the two copies could drift apart. Three of the four reasons concern a decoded block, so a small `DescribeBlock` gives its size and kind byte in the same words each time. The kind byte matters because the length checks run before the kind checks: the comment in `GetBoolArray` already says that an empty colour or int array is logged there as corrupt rather than as the wrong kind.

I keep the error sentence exactly as it is and write the reason as a separate ordinary line through `Debug::Log`. Appending the reason to the error would be more compact, but it would change a text that tests or log searches may match, and the header promises an error line naming the key. With a second line of ordinary severity there is still one error per rejection. The cost is that someone who filters the log for errors sees the reason only after widening the filter, so the second line starts with the key to make the two easy to pair.

Take a 20-byte block with kind byte 7 under the key `k`, read as colours. Today it logs only "Corrupt preference file for k". With the change, that line is followed by "k: block of 20 bytes with kind byte 7 does not fit a kind byte and whole Color elements of 16 bytes". A 7-byte bool block that claims 17 flags has room for only 16. It gives the same bare error today, and afterwards also "k: block of 7 bytes with kind byte 2 cannot hold a flag count of 17".

An empty block has no kind byte, so `DescribeBlock` must test for that before it reads `block[0]`. A count with the top bit set is printed as the negative number that the check sees. For text that fails to decode I log only its length, since the text itself could be long. The comment on `LoadBlock` speaks of a single log line and has to follow. A test should trigger each of the four rejections, and check that the error text is unchanged, that the reason carries the right numbers, and that an absent key still logs nothing.

@@ -64,20 +64,34 @@
     PlayerPrefs::SetString(key, Base64::Encode(block));
 }
 
-void LogCorrupt(const std::string& key) {
+// One error line with a fixed text, then the reason as an ordinary line that starts with the key.
+void LogCorrupt(const std::string& key, const std::string& reason) {
     Debug::LogError("Corrupt preference file for " + key);
-}
-
-// The stored block; nullopt for an absent key, and (after the log line) for a value
+    Debug::Log(key + ": " + reason);
+}
+
+// Size and kind byte of a rejected block, as the start of a reason for LogCorrupt.
+std::string DescribeBlock(const Bytes& block) {
+    std::string text = "block of " + std::to_string(block.size()) + " bytes";
+    // An empty block has no kind byte to show.
+    if (!block.empty()) {
+        text += " with kind byte " + std::to_string(block[0]);
+    }
+    return text;
+}
+
+// The stored block; nullopt for an absent key, and (after the log lines) for a value
 // that is not Base64.
 std::optional<Bytes> LoadBlock(const std::string& key) {
     // An absent key is a normal case and leaves without a log line.
     if (!PlayerPrefs::HasKey(key)) {
         return std::nullopt;
     }
-    std::optional<Bytes> block = Base64::Decode(PlayerPrefs::GetString(key));
-    if (!block) {
-        LogCorrupt(key);
+    const std::string text = PlayerPrefs::GetString(key);
+    std::optional<Bytes> block = Base64::Decode(text);
+    if (!block) {
+        // The length only: the text itself can be long.
+        LogCorrupt(key, "text of " + std::to_string(text.size()) + " characters is not valid Base64");
     }
     return block;
 }
@@ -94,7 +108,8 @@
     // bytes hold two elements, 1 byte is a valid empty array, and 20 bytes are corrupt (19 % 16 is
     // 3).
     if (block->empty() || (block->size() - 1) % elementSize != 0) {
-        LogCorrupt(key);
+        LogCorrupt(key, DescribeBlock(*block) + " does not fit a kind byte and whole " + typeName +
+                            " elements of " + std::to_string(elementSize) + " bytes");
         return std::nullopt;
     }
     // Length alone cannot tell the kinds apart: four ints and one colour both take 17 bytes.
@@ -180,7 +195,7 @@
     // Ensures the count can be read. As this precedes the kind check, an empty colour or int
     // array, 1 byte long, is logged as corrupt rather than as the wrong kind.
     if (block->size() < kBoolHeaderSize) {
-        LogCorrupt(key);
+        LogCorrupt(key, DescribeBlock(*block) + " is too short for a flag count");
         return {};
     }
     if ((*block)[0] != static_cast<uint8_t>(ArrayType::Bool)) {
@@ -192,7 +207,7 @@
     auto count = static_cast<int32_t>(ReadUInt32(*block, 1));
     // A count that is negative or larger than the flag bytes can hold would read past the end.
     if (count < 0 || static_cast<size_t>(count) > (block->size() - kBoolHeaderSize) * 8) {
-        LogCorrupt(key);
+        LogCorrupt(key, DescribeBlock(*block) + " cannot hold a flag count of " + std::to_string(count));
         return {};
     }
     std::vector<bool> flags(static_cast<size_t>(count));
